On the Aliases page, the folder of a database's tables can only be entered by typing a PATH line into the Parameters box by hand. That is awkward for long paths, and a misspelt folder gets no hint in the form. While an alias is being created or edited, let the user pick the folder in the usual folder dialog and have it entered as PATH, leaving the other parameters alone. The form should also say so when PATH names a folder that does not exist. Saving such an alias must stay possible.

The alias form has three rows: the name, the driver and the parameters. The last is `m_params`, a plain text memo. An alias carries "NAME=value" parameters, and the one called PATH names the folder of its tables. So the most important fact about an alias is a path that the user has to know by heart, type into free text and spell correctly. The row built by `addRow("&Parameters", m_params)` offers no help with that.

The second half of the need is feedback. Nothing in the form looks at what PATH says, so `PATH=/srv/drwas` looks as good as `PATH=/srv/draws`. The mistake probably shows up only later, when something tries to open a table through the alias. The form is where the user can still correct it cheaply.

I add a "Choose Folder..." button under the memo and a short note beside it. The button opens `QFileDialog::getExistingDirectory` and enters the result as the PATH parameter. The note reads "Folder not found" while the form is open and PATH names a folder that is not there. Both belong to the same job, which is getting the alias's folder right.

A separate folder field, with PATH taken out of the memo, would be the other obvious design. I decide against it, because the folder would then live in two controls that must be split on loading and joined again on saving. Keeping the memo as the single source means that saving needs no change, and a user who prefers typing can go on doing so.

To find the parameter I walk the memo's text blocks and compare the part before the first equals sign with PATH, trimmed and without regard to case. A line such as ` path = /old` therefore counts as the PATH line. When it is replaced, it is written in the documented form, `PATH=/srv/draws`, since I do not want to rely on how tolerant the alias reader is about case and blanks. If the memo holds several PATH lines, the first one is used and the others stay.

Writing goes through a `QTextCursor` rather than `setPlainText`. Replacing the whole text would reset the undo history and the cursor, whereas a cursor edit touches one line, and an edit block makes it a single undo step. With `CACHE=1` followed by `PATH=/old`, picking `/srv/draws` leaves `CACHE=1` alone and turns the second line into `PATH=/srv/draws`. Today the user gets the same text only by retyping the line.

When there is no PATH line, one goes at the end. A memo holding just `CACHE=1` becomes two lines, the second being `PATH=/srv/draws`. If the memo is empty or already ends with a line break, the cursor stands at the start of a block, so no extra blank line appears. The check on `atBlockStart` covers both situations.

The dialog should open somewhere useful. If PATH already names an existing folder, it opens there. Otherwise it opens in the kernel's `DataFolder()`, because a new alias is likely to point somewhere near the existing data. The kernel can be null before it exists, and in that case I pass an empty string and let Qt choose the starting folder.

Cancelling the folder dialog returns an empty string, and the memo is then left as it is. The dialog also runs its own event loop, so I check `m_mode` again after it returns. If the form has been reset in the meantime, writing into the memo would alter the read-only display of some alias, so the choice is dropped.

The button has to follow the parameters field. `resetAliasPage` disables the name, the driver and `m_params`; `newAlias` enables all three; `editAlias` enables only `m_params`. Each of these places gets one call to a helper that sets the button and the note together. The helper finds both controls by object name under the memo's parent widget, so the class declaration needs no new members. By the time it runs, the form layout has been added to the page, which makes the page the parent of all these controls.

The note must also react to typing, so the same helper is connected to the memo's `textChanged`. The explicit call in `editAlias` is still needed, because opening the form for editing does not change the text: an alias whose folder has since been deleted should be flagged at once. After a reset the helper is called with false, which clears the note, so the read-only display shows no warning.

The note is only a hint and does not block saving. A folder can be on a drive that is not mounted at the moment, or the user may intend to create it afterwards, and refusing the alias would take away something that works today. An empty PATH value also gives no note, since it is an unfinished entry rather than a wrong one. While a path is being typed the note can appear for partial names, which is acceptable for a small label. The check is one existence test per text change, cheap on a local disk.

For the button caption I use F as the mnemonic, which does not clash with the D, R and P of the form's own captions. The button sits in a horizontal layout with a stretch after the note, so it keeps its natural width instead of growing with the memo. The comment at the head of the file describes how the alias page behaves in each mode, so it gets a sentence about the folder button too.

A test should pin down that `ButtonFolder` is disabled on opening, enabled after New and after Edit, and disabled again after a reset. It should set the memo to a PATH with a missing folder while editing and expect the note, then to a temporary folder that exists and expect an empty note. With Qt's own file dialog driven from a timer, it should also check the replaced line, the appended line, the untouched neighbours and the cancelled choice. Finally, applying an alias with a missing folder should still store it.

@@ -6,7 +6,8 @@
  * the alias form. The slider is the exception: it pushes its interval into the kernel's scroll
  * timer at once. The alias page runs on m_mode: None shows the selected alias read-only, while New
  * and Edit lock the list and its buttons until applyAlias() or resetAliasPage() returns it to
- * None.
+ * None. While a form is open, the folder button enters the folder the user picks as the PATH
+ * parameter, and a note beside it tells when PATH names a folder that does not exist.
  */
 #include "gui/shell/PreferencesWindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +81,74 @@
     auto* label = new QLabel(text);
     label->setAlignment(alignment);
     return label;
+}
+
+// The alias parameter that names the folder of the alias's tables.
+constexpr auto PathParam = "PATH";
+// Object names of the button that fills that parameter in and of the note beside it;
+// showFolderControls finds both by these names.
+constexpr auto FolderButton = "ButtonFolder";
+constexpr auto FolderNote = "LabelFolder";
+
+// The memo's first PATH line, whatever the case of the name and the blanks around it; an invalid
+// block when there is none.
+QTextBlock pathLine(const QPlainTextEdit* params)
+{
+    for (QTextBlock line = params->document()->begin(); line.isValid(); line = line.next()) {
+        const QString name = line.text().section('=', 0, 0).trimmed();
+        if (name.compare(QString(PathParam), Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return {};
+}
+
+// The folder the PATH line names; empty when the line or its value is missing.
+QString pathFolder(const QPlainTextEdit* params)
+{
+    return pathLine(params).text().section('=', 1).trimmed();
+}
+
+// Where the folder dialog opens: in the folder PATH names if it exists, else in the data folder.
+QString startFolder(const QPlainTextEdit* params, const TKernel* k)
+{
+    const QString folder = pathFolder(params);
+    // The test for empty comes first because QDir takes an empty path for the working folder.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return k ? k->DataFolder() : QString();
+}
+
+// Replaces the memo's PATH line, or adds one at the end when there is none; the other lines stay
+// as they are. Editing through a cursor keeps the undo history and makes this one undo step.
+void setPathFolder(QPlainTextEdit* params, const QString& folder)
+{
+    const QTextBlock line = pathLine(params);
+    QTextCursor cursor(params->document());
+    cursor.beginEditBlock();
+    if (line.isValid()) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // An empty last line is used as it is.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+    }
+    cursor.insertText(QString("%1=%2").arg(PathParam, folder));
+    cursor.endEditBlock();
+    // Scrolls the memo to the line just written.
+    params->setTextCursor(cursor);
+}
+
+// Enables the folder button while a form is open and shows the note when PATH then names a folder
+// that does not exist. The note is only a hint: such an alias can still be saved.
+void showFolderControls(const QPlainTextEdit* params, bool editing)
+{
+    const QWidget* page = params->parentWidget();
+    page->findChild<QPushButton*>(FolderButton)->setEnabled(editing);
+    const QString folder = pathFolder(params);
+    const bool missing = editing && !folder.isEmpty() && !QDir(folder).exists();
+    page->findChild<QLabel*>(FolderNote)->setText(missing ? "Folder not found" : "");
 }
 } // namespace
 
@@ -245,6 +318,31 @@
     addRow("&Database Name (Alias)", m_aliasName);
     addRow("D&river", m_drivers);
     addRow("&Parameters", m_params);
+
+    auto* folderButton = new QPushButton("Choose &Folder...");
+    folderButton->setObjectName(FolderButton);
+    folderButton->setToolTip("Pick the folder of the database's tables and enter it as PATH");
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(FolderNote);
+    // The stretch keeps the button at its natural width under the memo.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderButton);
+    folderRow->addWidget(folderNote);
+    folderRow->addStretch();
+    form->addRow(QString(), folderRow);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Choose the folder of the database", startFolder(m_params, kernel()));
+        // Empty when the user cancels. The mode is checked because the dialog runs its own event
+        // loop, in which the form may have been reset.
+        if (folder.isEmpty() || m_mode == AliasMode::None)
+            return;
+        setPathFolder(m_params, folder);
+        m_params->setFocus();
+    });
+    // Keeps the note in step with what is typed or picked.
+    connect(m_params, &QPlainTextEdit::textChanged, this,
+            [this] { showFolderControls(m_params, m_mode != AliasMode::None); });
     layout->addLayout(form, 1);
 
     // itemClicked covers a click on the row that is already current, which currentRowChanged does
@@ -428,6 +526,7 @@
     for (QWidget* field : {static_cast<QWidget*>(m_aliasName), static_cast<QWidget*>(m_drivers),
                            static_cast<QWidget*>(m_params)})
         field->setEnabled(false);
+    showFolderControls(m_params, false);
     // Keeps clear, addItems and setCurrentRow from calling showSelectedAlias for every step; it
     // runs once below.
     const QSignalBlocker blocker(m_aliases);
@@ -481,6 +580,7 @@
     for (QWidget* field : {static_cast<QWidget*>(m_aliasName), static_cast<QWidget*>(m_drivers),
                            static_cast<QWidget*>(m_params)})
         field->setEnabled(true);
+    showFolderControls(m_params, true);
     m_aliasName->setFocus();
     // Enables Apply so that OK also commits the new alias.
     changed();
@@ -497,6 +597,8 @@
         control->setEnabled(false);
     m_mode = AliasMode::Edit;
     m_params->setEnabled(true);
+    // Opening the form changes no text, so a folder that is already missing is noted here.
+    showFolderControls(m_params, true);
     m_params->setFocus();
     changed();
 }
